The retention tests mostly trust what the program prints. Each option is only previewed, so nothing shows that a real run deletes what its preview lists. The saved rotation job is never checked for the backups it should have removed, and the refusal test compares names in the tree, not the saved job's content. Both --min-free cases expect an empty list, and the --age-by cases use only ctime and mtime. We want these tests to check the files left on disk, with cases where --min-free deletes and where atime and newest are used, because a wrong deletion here costs someone a backup.

The weak spot in these tests is that they read the program's output and rarely look at the folder afterwards. In EachOption every command starts with -n, so the program lists names and deletes nothing. The only check on the tree there is that it still has six entries at the end, which says that the previews are harmless. It says nothing about what the same options do when they are allowed to delete.

The rotation part of ASavedJobKeepsTheRulesAndRunsThem does run for real, and its comment promises that 1.tar to 3.tar are named and gone. The code checks the names in the output and then checks that 4.tar and 5.tar exist. Nobody asks whether the other three files are really gone. If the program printed 2.tar but failed to unlink it and still returned 0, the test would pass.

The refusal test has a similar gap between its comment and its check. The comment says that a refusal must not write the job file again, but the comparison is between two results of tree.List(), and that function returns names only. A refused command that truncated the saved job would leave the list equal. Reading the job's bytes before and after closes that gap for any change of content.

There is also a gap in the values. The two --min-free cases, 0% and 1b, both expect an empty list, so an implementation that ignored --min-free would satisfy them. The --age-by cases use ctime and mtime. The refusal message for btime names four accepted values, and atime and newest are the two that no case here runs with an age limit.

For the real runs I extend the loop in EachOption and do not write a second test with its own table. Each row already says which files should go, and that one list can serve the preview, the real run and the files that remain. Two tables would drift apart, and the point is that the preview and the deletion agree for the same arguments.

A real run destroys its input, so the cases can no longer share the folder b. I move the body of SetUp into Fill, which takes a folder name, creates the five backups there and points dir at it. SetUp calls Fill("b"), so the other tests start in the same folder as before, and the loop calls it with case1, case2 and so on. I prefer a new folder for each case to refilling the old one. The header only promises that FileAt creates a file, and what it does to an existing one would have to be checked first.

The six-entry count does not fit a tree that gains a folder for each case. I take tree.List() just before each preview and compare it just after, which is stricter: it names the case at fault and would also catch an entry swapped for another. For the real run, Left returns the sorted names in dir and Without computes the five backups minus the expected ones. Comparing the two catches both a file that should have gone and a file that should have stayed.

The access times need care. FileAt promises only a last-write time, so I cannot rely on what it does to the access time. Fill therefore sets it explicitly with utimensat and leaves the modification time alone through UTIME_OMIT. I let the access times run in the opposite direction, 5 days ago for 1.tar and 9 days ago for 5.tar. If both times ran the same way, an atime case would pass even when the program read the modification time.

With --age-by atime --older-than 6d12h, the access ages are 5, 6, 7, 8 and 9 days, so 3.tar, 4.tar and 5.tar are expected. The existing mtime case with the same limit expects 1.tar, 2.tar and 3.tar, because the modification ages are 9, 8, 7, 6 and 5 days. The two answers differ, so mixing up the times cannot go unnoticed. For newest I expect an empty list with a limit of 1d. It probably means the latest of the file's times, and the change time is still now, just as in the ctime case.

For --min-free I use 100%, which the refusal text gives as the top of the accepted range. A file system that holds these backups is not completely free, so the rule should take all five. Together with --keep-newest 4 it should take only 1.tar, in the same way as the other combinations protect the newest files. I infer this from the meaning of the option, and it is the one expectation that deserves a look when the tests first run.

The remaining rows pin down ends of ranges. --keep-newest 5 with five backups deletes nothing, and --keep-newest 4 with --older-than 8d leaves only 1.tar to delete, because both conditions must hold. --max-total gets three more budgets: the usage of 5.tar alone, which leaves room for one backup, 0b, which leaves room for none, and 1mi, which holds all five. The usage is measured in folder b and still holds in the case folders, because Fill writes the same 8000 bytes everywhere.

To see the difference on one input, take --age-by=mtime --older-than 6d12h. Today it is previewed once, the output must be 1.tar, 2.tar and 3.tar, and the count of six entries confirms that nothing went. With the new loop the preview must give the same three names and leave the tree alone. Then the same arguments without -n must print those names again, and the folder must contain exactly 4.tar and 5.tar.

The rotation job gets the same treatment. After saving, all five backups must still be there. After the run, the folder must hold exactly 4.tar and 5.tar, so a leftover 2.tar that passes today would now fail. I also run the job a second time, since a rotation is meant to be repeated. Only the two kept backups remain, so --keep-newest 2 has nothing to name or delete.

In the refusal test I also add --max-total and --min-free next to a job file, because only --keep-newest and --age-by are tried there although all four options describe a new job. They should probably be refused with the same words. The comment about the last two cases then has to speak of four, and the comment on Day should point to Fill, where the ages are now computed. The helpers need fcntl.h for AT_FDCWD and iterator for std::back_inserter, and the rest comes from headers that the tests already use.

@@ -1,5 +1,5 @@
-// The command line's retention options, run as the built binary: each option, its refusals, a
-// saved job that keeps them, and the help.
+// The command line's retention options, run as the built binary: each option previewed and then
+// run for real, its refusals, a saved job that keeps them, and the help.
 #include "CliRun.h"
 #include "TempTree.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -18,19 +20,33 @@
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
-// Seconds in a day; SetUp and the --older-than cases count ages in whole days of this.
+// Seconds in a day; Fill and the --older-than cases count ages in days of this.
 const std::time_t Day = 86400;
+
+// The names in every folder that Fill makes, sorted.
+const Lines AllBackups = {"1.tar", "2.tar", "3.tar", "4.tar", "5.tar"};
 
 // Five backups a day apart, 1 the oldest, each 8000 bytes.
 class CliRetention : public ::testing::Test {
 protected:
+    void SetUp() override { Fill("b"); }
+
+    // Makes the five backups in Folder, which must be a new one, and points dir at it.
     // Backup i gets a modification time of 10 - i days ago, so 1.tar is 9 days old and 5.tar is 5
-    // days old. Their change times are still now, which the ctime case relies on.
-    void SetUp() override {
+    // days old. The access times run the other way, from 5 days ago for 1.tar to 9 for 5.tar, so
+    // an atime case cannot pass on modification times. Their change times are still now, which the
+    // ctime and newest cases rely on.
+    void Fill(const std::string& Folder) {
         const std::time_t now = std::time(nullptr);
-        for (int i = 1; i <= 5; ++i)
-            tree.FileAt("b/" + std::to_string(i) + ".tar", now - (10 - i) * Day, std::string(8000, 'x'));
-        dir = tree.Path("b");
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = Folder + "/" + std::to_string(i) + ".tar";
+            tree.FileAt(name, now - (10 - i) * Day, std::string(8000, 'x'));
+            timespec times[2] = {};
+            times[0].tv_sec = now - (4 + i) * Day;
+            times[1].tv_nsec = UTIME_OMIT;  // keeps the modification time
+            EXPECT_EQ(utimensat(AT_FDCWD, tree.Path(name).c_str(), times, 0), 0) << name;
+        }
+        dir = tree.Path(Folder);
     }
 
     // Strips the folder prefix and sorts the output, so cases can compare plain names whatever
@@ -48,6 +64,21 @@
     int64_t Usage(const std::string& Name) const {
         struct stat st;
         return lstat((dir + "/" + Name).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : -1;
+    }
+
+    // The names still on disk in dir, sorted.
+    Lines Left() const {
+        Lines names = ListingOrder(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The backups that remain when those in Deleted (sorted) are gone.
+    static Lines Without(const Lines& Deleted) {
+        Lines kept;
+        std::set_difference(AllBackups.begin(), AllBackups.end(), Deleted.begin(), Deleted.end(),
+                            std::back_inserter(kept));
+        return kept;
     }
 
     TTempTree tree;
@@ -70,29 +101,49 @@
         {{"--min-free", "1b"}, {}},
         {{"--age-by", "ctime", "--older-than", "1d"}, {}},
         {{"--age-by=mtime", "--older-than", "6d12h"}, {"1.tar", "2.tar", "3.tar"}},
+        {{"--keep-newest", "5"}, {}},
+        {{"--keep-newest", "4", "--older-than", "8d"}, {"1.tar"}},
+        {{"--max-total", std::to_string(Usage("5.tar")) + "b"}, {"1.tar", "2.tar", "3.tar", "4.tar"}},
+        {{"--max-total", "0b"}, AllBackups},
+        {{"--max-total", "1mi"}, {}},
+        {{"--min-free", "100%"}, AllBackups},
+        {{"--min-free", "100%", "--keep-newest", "4"}, {"1.tar"}},
+        {{"--age-by", "atime", "--older-than", "6d12h"}, {"3.tar", "4.tar", "5.tar"}},
+        {{"--age-by", "newest", "--older-than", "1d"}, {}},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        // -n runs a preview, so every case starts from the same five files. Each case's expected
-        // list is the files the preview would delete.
+        // The real run deletes, so every case gets five fresh files in a folder of its own.
+        Fill("case" + std::to_string(++number));
+        std::string shown;
+        for (const std::string& a : c.Args) shown += " " + a;
         std::vector<std::string> args = {"-n", "-m", "*.tar"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         args.push_back(dir);
-        const TCliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 0) << c.Args.front() << ": " << r.err;
-        EXPECT_EQ(Relative(r), c.Expected) << c.Args.front() << " " << c.Args.back();
-    }
-    // After all eight previews the tree still lists the same entries, so no case deleted anything.
-    EXPECT_EQ(tree.List().size(), 6u) << "a preview deletes nothing";
+        // -n runs a preview: it lists the expected files and deletes nothing.
+        const Lines before = tree.List();
+        const TCliResult preview = RunCli(args);
+        EXPECT_EQ(preview.exitCode, 0) << "preview of" << shown << ": " << preview.err;
+        EXPECT_EQ(Relative(preview), c.Expected) << "preview of" << shown;
+        EXPECT_EQ(tree.List(), before) << "a preview deletes nothing:" << shown;
+        // The same options without -n name the same files, and exactly those are gone.
+        args.erase(args.begin());
+        const TCliResult run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 0) << "run of" << shown << ": " << run.err;
+        EXPECT_EQ(Relative(run), c.Expected) << "run of" << shown;
+        EXPECT_EQ(Left(), Without(c.Expected)) << "files left by" << shown;
+    }
 }
 
 TEST_F(CliRetention, RefusalsNameTheOptionAndTouchNothing) {
     const std::string job = tree.Path("plain.job");
-    // Saves a plain job first, so the last two cases can pass retention options together with a
+    // Saves a plain job first, so the last four cases can pass retention options together with a
     // job file.
     ASSERT_EQ(RunCli({"-m", "*.tar", dir, "--save", job}).exitCode, 0);
-    // Snapshot of the tree: every refusal must leave it unchanged, including not writing the job
-    // file again.
+    // Snapshot of the names in the tree and of the job file's bytes: the refusals must leave both
+    // unchanged.
     const Lines before = tree.List();
+    const std::string savedJob = ReadWholeFile(job);
     ExpectEachRefused({
         {{"--keep-newest", "0", "-m", "*", dir}, "--keep-newest: the count \"0\" is not a whole number from 1"},
         {{"--keep-newest", "-2", "-m", "*", dir}, "--keep-newest: the count \"-2\""},
@@ -104,8 +155,11 @@
         {{"--age-by", "btime", "-m", "*", dir}, "--age-by: 'btime' is none of mtime, atime, ctime and newest"},
         {{"--keep-newest", "2", job}, "describe a new job"},
         {{"--age-by", "atime", job}, "describe a new job"},
+        {{"--max-total", "1mi", job}, "describe a new job"},
+        {{"--min-free", "10%", job}, "describe a new job"},
     });
     EXPECT_EQ(tree.List(), before);
+    EXPECT_EQ(ReadWholeFile(job), savedJob);
 }
 
 TEST_F(CliRetention, ASavedJobKeepsTheRulesAndRunsThem) {
@@ -122,10 +176,16 @@
     // 3.tar are named and gone while 4.tar and 5.tar stay.
     const TCliResult rotate = RunCli({"-m", "*.tar", "--keep-newest", "2", dir, "--save", rotation});
     ASSERT_EQ(rotate.exitCode, 0) << rotate.err;
+    EXPECT_EQ(Left(), AllBackups) << "saving a job deletes nothing";
     const TCliResult run = RunCli({rotation});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Relative(run), (Lines{"1.tar", "2.tar", "3.tar"}));
-    EXPECT_TRUE(tree.Exists("b/4.tar") && tree.Exists("b/5.tar"));
+    EXPECT_EQ(Left(), (Lines{"4.tar", "5.tar"}));
+    // A second run finds only the two backups that the job keeps, so it names and deletes nothing.
+    const TCliResult again = RunCli({rotation});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Relative(again), Lines{});
+    EXPECT_EQ(Left(), (Lines{"4.tar", "5.tar"}));
 }
 
 TEST_F(CliRetention, OlderPrefixesKeepTheirMeaning) {
